The conversions that take no settings argument read the process-wide format settings, but the tests here mostly pass settings explicitly, so an overload that ignored the shared ones could go unnoticed. Please check float parsing, and float, currency, integer-picture and `Format` output, under shared settings that use a decimal comma.

Changing shared state also has to be safe. The system text test restores the settings and code page by hand after its loops, so an exception in between would leave them changed for later tests. Both should be put back in that case too.

The conversions come in pairs: one overload takes a `TFormatSettings`, the other takes none and reads the process-wide object returned by `FormatSettings()`. The comment at the top says that most tests pass their settings as an argument, which keeps them independent but leaves the second kind of overload thinly covered. The system text test does call `FloatToStr(v)` without settings, but it only compares the result with `FloatToSystemStr(v)`. If both ignored the shared separator in the same way, that comparison would still hold.

A plausible mistake in such an overload is to forward `DefaultFormatSettings()` where `FormatSettings()` is meant. Under English settings the two give the same text, so the mistake only shows when the shared settings differ from the defaults. `CommaDecimal()` already provides such settings, with a comma for decimals and a point for thousands. What is missing is a safe way to install them as the shared settings for the length of one test.

The system text test shows why safety matters. It copies `FormatSettings()` and `SystemCodePage()` into `saved` and `savedPage`, changes both in nested loops, and assigns them back afterwards. Its comment explains that `EXPECT` is used so that a mismatch cannot skip the restore. That holds for a failed comparison, but not for an exception. If a conversion threw while the separator was U+00B7 and the page was 1251, control would leave the test body before the two restoring statements, and later tests in the same process would run with that separator and page.

I could copy the save and restore statements into every new test, but that would repeat the same weakness each time. A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, these tests use plain `TEST`, and the system text test makes a last check after the restore, inside the same body. A small scoped object fits better, because its lifetime can end in the middle of a test.

So I add `ScopedSharedSettings`. Its constructor saves the shared settings and the system code page through member initializers, and only then assigns the settings it is given. The order matters, because the members must hold the old state before the body overwrites it. The destructor puts both back. Restoring the page should not throw, since it is a page that was already in force. Copying is deleted, because a second copy would restore the state a second time at an unexpected moment.

In the system text test the object lives in an inner block around the loops. The separators, the pages and the comparison stay as they are. The block closes before the final check that `FloatToSystemStr(60.47)` gives "60.47", so that check still runs on the restored settings and still proves that the last separator of the loop is gone. The block starts from `DefaultFormatSettings()`, and the loop sets the decimal separator before each group of conversions, so the starting separator has no influence. In the example of a throw at page 1251, unwinding now runs the destructor, and the next test sees the earlier separator and page.

For parsing, I install `CommaDecimal()` and call the overloads without settings. `StrToFloat("1,5")` has to give 1.5, and `TryStrToFloat("1.5", value)` has to fail and leave `value` at 9. At present an overload that used the default settings would pass unnoticed in this file. With the new test it would reject "1,5" with an `EConvertError` and accept "1.5", so the mistake shows from both sides. `StrToFloatDef("1.5", 7.5)` returns its default of 7.5 for the same reason.

I also want the opposite direction pinned down: settings passed as an argument must win over the shared ones. While the comma is installed, `StrToFloat("1.5", DefaultFormatSettings())` still gives 1.5, and `FloatToStr(1234.5, DefaultFormatSettings())` gives "1234.5". Without these checks, a function that always read the shared object would satisfy everything else in the new tests.

For output, one test goes through `FloatToStr`, `FloatToStrF`, `Format`, `CurrToStr`, `FormatFloat`, `FormatInteger` and `FormatCurr`. I choose amounts that show both separators where the layout has them: `FloatToStrF(1234567.5, ffNumber, 15, 1)` gives "1.234.567,5", which English settings would print as "1,234,567.5". `FormatInteger("#,##0", 1234567)` has no decimals and checks the grouping mark alone. The values are simple on purpose, because this test is about which settings are read, not about rounding.

The comment at the top also has to change, since it names the system text test as the one that changes the shared state and restores it at its end. It now says that such tests go through the scoped object. The new class and tests rely only on functions from headers that the file already includes, so no further include is needed, and the conversions themselves stay untouched.

@@ -23,14 +23,34 @@
 // function that ignores the settings it is given produces visibly wrong text. The larger
 // FloatToStr tests compare two routes to the same text over fixed values and seeded random ones,
 // so a failing value turns up again on the next run. Most tests pass their settings as an
-// argument; the system text test changes the shared settings and code page and restores them at
-// its end.
+// argument; those that change the shared settings or code page hold a ScopedSharedSettings, which
+// puts both back.
 TFormatSettings CommaDecimal() {
   TFormatSettings s = DefaultFormatSettings();
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   return s;
 }
+
+// Installs settings as the shared ones for the length of a scope. Its end restores the earlier
+// settings and system code page, also when the scope is left by an exception.
+class ScopedSharedSettings {
+public:
+  explicit ScopedSharedSettings(const TFormatSettings &settings)
+      : savedSettings_(FormatSettings()), savedPage_(SystemCodePage()) {
+    FormatSettings() = settings;
+  }
+  ~ScopedSharedSettings() {
+    FormatSettings() = savedSettings_;
+    SetSystemCodePage(savedPage_);
+  }
+  ScopedSharedSettings(const ScopedSharedSettings &) = delete;
+  ScopedSharedSettings &operator=(const ScopedSharedSettings &) = delete;
+
+private:
+  const TFormatSettings savedSettings_;
+  const int savedPage_;
+};
 
 TEST(StrToInt, AcceptsThePlatformsSyntax) {
   // Leading spaces are skipped, and a sign may stand before a hex prefix. Hex digits fill the 32
@@ -108,6 +128,19 @@
   // Both failed parses above must have left the variable alone.
   EXPECT_EQ(value, 9);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5, comma), 7.5);
+}
+
+TEST(StrToFloat, WithoutSettingsFollowsTheSharedOnes) {
+  const ScopedSharedSettings shared(CommaDecimal());
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7.5), 7.5);
+  double value = 9;
+  EXPECT_FALSE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(TryStrToFloat("-2,5E-1", value));
+  EXPECT_DOUBLE_EQ(value, -0.25);
+  // Settings passed as an argument win over the shared ones.
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5", DefaultFormatSettings()), 1.5);
 }
 
 TEST(StrToFloat, UnderflowIsZeroAndOverflowAnError) {
@@ -198,21 +231,21 @@
 TEST(FloatToStr, SystemTextIsTheWideTextInTheSystemCodePage) {
   const std::vector<double> values = {0.0,  -0.0, 718.0, -60.0, 1e14, 1e15, 78.9, -0.5, 0.1 + 0.2, 1.0 / 3, 0.0001,
                                       1e-5, 60.47, 18.9, 718.1107, 999999999999999.9, std::nan(""), -INFINITY};
-  // The loops below write to the shared settings and code page. They use EXPECT, not ASSERT, so
-  // that a mismatch cannot skip the restore.
-  const TFormatSettings saved = FormatSettings();
-  const int savedPage = SystemCodePage();
-  // U+066B has no byte in page 1252, so the expected text there holds "?". Appending the
-  // separator's low byte would go wrong.
-  for (const char16_t separator : {u'.', u',', u'\u00B7', u'\u066B'})
-    for (const int page : {1252, 1251, 1256}) {
-      FormatSettings().DecimalSeparator = QChar(separator);
-      SetSystemCodePage(page);
-      for (double v : values)
-        EXPECT_EQ(FloatToSystemStr(v), WideToSystem(FloatToStr(v))) << v << " page " << page << " separator " << int(separator);
-    }
-  FormatSettings() = saved;
-  SetSystemCodePage(savedPage);
+  {
+    // The loops below write to the shared settings and code page; the end of this block restores
+    // them.
+    const ScopedSharedSettings shared(DefaultFormatSettings());
+    // U+066B has no byte in page 1252, so the expected text there holds "?". Appending the
+    // separator's low byte would go wrong.
+    for (const char16_t separator : {u'.', u',', u'\u00B7', u'\u066B'})
+      for (const int page : {1252, 1251, 1256}) {
+        FormatSettings().DecimalSeparator = QChar(separator);
+        SetSystemCodePage(page);
+        for (double v : values)
+          EXPECT_EQ(FloatToSystemStr(v), WideToSystem(FloatToStr(v)))
+              << v << " page " << page << " separator " << int(separator);
+      }
+  }
   // Runs after the restore: the last separator of the loop would still show up here if it had been
   // left in place.
   EXPECT_EQ(FloatToSystemStr(60.47), "60.47");
@@ -340,4 +373,18 @@
   EXPECT_EQ(FormatFloat("0.00", -INFINITY, s), "-INF");
 }
 
+// The formatters called without settings take both separators from the shared ones.
+TEST(SharedSettings, ServeTheFormattersWithoutSettings) {
+  const ScopedSharedSettings shared(CommaDecimal());
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1.234.567,5");
+  EXPECT_EQ(Format("%g", {0.15}), "0,15");
+  EXPECT_EQ(CurrToStr(Currency{12345678}), "1234,5678");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatInteger("#,##0", 1234567), "1.234.567");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency{12345675}), "1.234,57");
+  // Settings passed as an argument win over the shared ones.
+  EXPECT_EQ(FloatToStr(1234.5, DefaultFormatSettings()), "1234.5");
+}
+
 } // namespace
